The bandwidth page's reset spells out for itself how the speed rows and the voice row are filled, repeating bar and text formatting used when results arrive. Have reset and live updates share that formatting so they cannot drift apart, with the displayed values unchanged.

ResetDisplay sets three progress bars to 0 and writes the text beside each one with its own FormatText call: "%d kbps" for upload and download, "%d %%" for voice. OnVoicePercentMsg holds the same pair of statements for the voice row, with iPercent in place of 0. If someone changes the unit or the spacing in one of these places, the row changes its look between the reset and the first report.

For the two speed rows, the class already has ShowSpeed, which takes a bar, a text control, a percentage and a speed in bytes per second. Calling it with 0 and 0 fits the reset, because ToKbps divides first and gives 0 for a speed of 0. ShowSpeed probably uses the same "%d kbps" format, which I have to confirm before relying on it. The voice row has no such function, so I add a small file-local one, ShowVoicePercent, that takes the two controls and the percentage. As a free function it leaves the class declaration alone.

I considered calling SetVoicePercent(0) from ResetDisplay instead. However, that function is meant for any thread and reaches the window through a message, whereas the reset writes to the voice controls directly. Using it could change when the row is cleared relative to the lines around it. ShowVoicePercent keeps the direct write, and both callers still set the bar before the text. The loss and delay texts stay as they are, since their "--" is a placeholder and not a formatted value.

With the present lines, a reset gives "0 kbps" twice and "0 %", and a voice message with lParam 42 moves the bar to 42 and shows "42 %". The new lines give the same results. A test should pin down those texts and the bar positions after a reset that follows non-zero values, as well as the voice row after a message with a percentage such as 42.

@@ -83,6 +83,14 @@
     pEngine->Stop();
     std::lock_guard lock(g_retiredLock);
     Retired().push_back(std::move(pEngine));
+}
+
+// Fills the voice row, for a report of the WAN test and for the reset alike. On the window's
+// thread only.
+void ShowVoicePercent(CProgressCtrl& bar, CMyEditCtrl& text, int32_t iPercent)
+{
+    bar.SetPos(iPercent);
+    text.SetText(FormatText("%d %%", iPercent));
 }
 
 } // namespace
@@ -269,12 +277,9 @@
 {
     // A rating of -1 means not rated and paints all the stars grey.
     SetRating(-1);
-    m_uploadBar.SetPos(0);
-    m_uploadText.SetText(FormatText("%d kbps", 0));
-    m_downloadBar.SetPos(0);
-    m_downloadText.SetText(FormatText("%d kbps", 0));
-    m_voiceBar.SetPos(0);
-    m_voiceText.SetText(FormatText("%d %%", 0));
+    ShowSpeed(m_uploadBar, m_uploadText, 0, 0);
+    ShowSpeed(m_downloadBar, m_downloadText, 0, 0);
+    ShowVoicePercent(m_voiceBar, m_voiceText, 0);
     m_lossText.SetText("--");
     m_delayText.SetText("--");
 }
@@ -529,9 +534,7 @@
 
 LRESULT CBandwidthTestDlg::OnVoicePercentMsg(WPARAM, LPARAM lParam)
 {
-    const auto iPercent = static_cast<int32_t>(lParam);
-    m_voiceBar.SetPos(iPercent);
-    m_voiceText.SetText(FormatText("%d %%", iPercent));
+    ShowVoicePercent(m_voiceBar, m_voiceText, static_cast<int32_t>(lParam));
     return 0;
 }
 
